The come-ups report describes its six columns separately in each of its output formats. The text table, the CSV and the JSON each have their own list of values, names and order, and the table and the CSV also repeat the number of decimals. A change to one column therefore has to be made in several places, and a missed one makes the formats disagree without any error. Please describe each column in one place and have all three formats follow that description. The printed output must stay byte for byte the same in both unit systems and both adjustment units.

The report has three formatters, and each one carries its own copy of the column list. come_ups_text writes a heading line by hand and then a row expression with six table_cell calls. come_ups_csv writes a header line by hand and then six table_number calls. come_ups_json assigns six keys one after another. The only thing they share is ComeUpRow, which says what the values are but nothing about how they are named, ordered or rounded.

The cost lies in what has to agree without anything checking it. Range, velocity and energy have 0 decimals, while drop, come_up and time_s have 3, and these numbers are written once in the table row and again in the CSV row. The heading order must match the cell order within each format, and kColumns must equal the number of cells drawn by hand. If somebody gives the drop a different precision in the table and forgets the CSV, everything still compiles and the two outputs quietly disagree.

I want one description per column, holding what the formats need: which member of ComeUpRow it reads, its decimals, its table heading, its CSV name and its JSON key. The formatters then become loops over that description. A pointer to member fits the first item well, because every field of ComeUpRow is a double, so `double ComeUpRow::*` covers all six without a lambda or a switch.

A constexpr table would be the obvious form, but several of the names depend on the run. The range heading contains the distance label, the drop heading contains MIL or MOA, and the CSV names contain the distance, velocity, energy and lower-case adjustment labels. A constant table would need placeholders and a substitution step, which is more machinery than six columns deserve. A small function that takes the ComeUpReport and returns a std::array of kColumns finished descriptions is simpler, and the labels still come from the same CommandUnits and adjustment functions as today.

I also considered a generic table writer that other commands could use. The task is about this report, though, and the rule drawing and number cells already come from common helpers. A general abstraction would have to guess what other tables need, so I keep the description local to the anonymous namespace.

The heading line has an irregularity that I must preserve. The separators after the range and drop headings are the ASCII character "|", while every other separator in that line is the box character "│". It looks like an oversight, but the output has to stay byte for byte the same, so this is not the moment to tidy it. I store the separator that follows each heading as part of the column, which keeps the oddity visible in the description instead of hiding it in a special case of the loop.

The heading texts themselves have uneven padding as well. "Come-Up   " and "Energy    " are padded on the right, " Time (s) " on both sides, and " Vel (" starts with a space. Computing that padding from bare names would need a rule with exceptions, so the description holds each heading as its full ten characters. The labels inside the parentheses keep their pad_left widths of 2 for the distance and 3 for the adjustment and the velocity. Metric output therefore still gives "Range ( m)" where imperial output gives "Range (yd)".

The first row needs care. Today the text table prints kFirstComeUpCell there instead of a number, while CSV and JSON print the real come_up, which equals the drop. In the loop I detect that cell by comparing the column's member pointer with &ComeUpRow::come_up when the row index is 0. The constant already includes its trailing space, so it replaces both the number and the space after it, exactly as the present conditional does. The exception belongs to the text table alone, so I leave it in come_ups_text and out of the description.

Take two rows in imperial units and MIL: range 100 with drop 2.0 and come_up 2.0, then range 200 with drop 3.5, come_up 1.5, velocity 2400, energy 1500 and time_s 0.235. The present CSV code gives "200,3.500,1.500,2400,1500,0.235" for the second row, and the loop gives the same text, because it calls table_number with the same values and decimals in the same order. In the text table, the come-up cell of the first row is the dash and that of the second is "    1.500 ", both before and after the change. In the CSV, the first row still shows 2.000 for its come-up.

The CSV header needs the same attention, because its names follow no single pattern. With metric units and MOA it is "range_m,drop_moa,come_up_moa,velocity_m/s,energy_J,time_s" today, and the description must produce exactly that. The time column is the clearest reason to hold the CSV name and the JSON key separately: it is "time_s" in the CSV and "time" in the JSON. Deriving one from the other would rename a field that scripts probably read.

The header and the data lines of the CSV have the same shape: six pieces, commas between them and a line feed at the end. I put that shape into a small template that takes the columns and a callable giving the text of one cell. The header passes the CSV name and the rows pass the rounded number. The comma is decided by whether the column is the first in the array, so it does not depend on what a cell contains.

JSON is the easiest of the three. nlohmann::json sorts its object keys, as the comment above the formatter says, so inserting them in table order instead of alphabetical order does not change the text. The values are assigned unrounded today and stay unrounded, which is why the comment on the decimals field says that it applies to the table and the CSV only. I convert the key to std::string before indexing, so that the code does not rely on string_view lookup in the library.

One cost is that a JSON run now also builds headings and CSV names that it does not use. That is a handful of short strings once per report, next to a trajectory solve, so I accept it rather than split the description into parts. print_report still calls only the formatter for the requested output. The literal 9 in the cell widths becomes a constant derived from kColumnWidth, so the rule width and the cell width cannot drift apart. The file's opening comment should also say where the columns are now defined.

A test should compare complete outputs rather than fragments, since the whole promise is identical bytes. Imperial with MIL and metric with MOA together exercise every label, and each should be checked as table, CSV and JSON with at least two rows, so that both the dash and a real come-up number appear. The heading line is worth pinning exactly, including its two ASCII separators. A report with no rows is a useful extra case: the table should show its headings and rules, the CSV its header line alone, and the JSON an empty data array.

@@ -2,14 +2,16 @@
  * Runs the come-ups command. It resolves the table inputs and the profile's drag curve and bands,
  * zeroes the line of sight in calm air, then solves one trajectory in the given wind and reads it
  * at each swept range. The rows go into a ComeUpReport that the text, CSV and JSON formatters
- * read, and print_report builds only the format args.output asks for. Any error before printing is
- * returned as it stands; the note about ranges past the trajectory's end is written after the
- * output.
+ * read; come_up_columns describes the six columns once for all three. print_report builds only
+ * the format args.output asks for. Any error before printing is returned as it stands; the note
+ * about ranges past the trajectory's end is written after the output.
  */
 #include "commands/come_ups.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,7 @@
 // Six columns of ten characters: each cell is nine characters of number plus a separator.
 constexpr std::size_t kColumns = 6;
 constexpr std::size_t kColumnWidth = 10;
+constexpr std::size_t kNumberWidth = kColumnWidth - 1;
 // The first row has no previous row, so the table shows a dash. CSV and JSON still carry its
 // come_up, which equals its drop.
 constexpr std::string_view kFirstComeUpCell = "    —     ";
@@ -52,36 +55,86 @@
   std::vector<ComeUpRow> rows;
 };
 
+// One column of the report: the value it reads and how each format names and rounds it.
+struct ComeUpColumn {
+  double ComeUpRow::*value = nullptr;
+  int decimals = 0;              // in the table and the CSV; JSON carries the full value
+  std::string heading;           // in the table, padded to kColumnWidth characters
+  std::string_view heading_end;  // the separator the table draws after the heading
+  std::string csv_name;
+  std::string_view json_key;
+};
+using ComeUpColumns = std::array<ComeUpColumn, kColumns>;
+
+// The columns in the order the table and the CSV show them, labelled in the report's units. The
+// first two headings are followed by an ASCII bar, the others by the box character.
+ComeUpColumns come_up_columns(const ComeUpReport& r) {
+  const base::CommandUnits& u = r.units;
+  const std::string_view adjustment = base::adjustment_label(r.args.adjustment_unit);
+  const std::string_view adjustment_lower = base::adjustment_label_lower(r.args.adjustment_unit);
+  return {{
+      {&ComeUpRow::range, 0, base::concat({"Range (", base::pad_left(u.distance_label(), 2), ")"}), "|",
+       base::concat({"range_", u.distance_label()}), "range"},
+      {&ComeUpRow::drop, 3, base::concat({"Drop (", base::pad_left(adjustment, 3), ")"}), "|",
+       base::concat({"drop_", adjustment_lower}), "drop"},
+      {&ComeUpRow::come_up, 3, "Come-Up   ", "│",
+       base::concat({"come_up_", adjustment_lower}), "come_up"},
+      {&ComeUpRow::velocity, 0, base::concat({" Vel (", base::pad_left(u.velocity_label(), 3), ")"}), "│",
+       base::concat({"velocity_", u.velocity_label()}), "velocity"},
+      {&ComeUpRow::energy, 0, "Energy    ", "│",
+       base::concat({"energy_", u.energy_label()}), "energy"},
+      {&ComeUpRow::time_s, 3, " Time (s) ", "│", "time_s", "time"},
+  }};
+}
+
 std::string come_ups_text(const ComeUpReport& r) {
   const base::CommandUnits& u = r.units;
   const std::string adjustment(base::adjustment_label(r.args.adjustment_unit));
   std::string text = "\nCome-Up Table (zero: " + base::format_fixed(r.args.zero_distance, 0) + " " +
                      std::string(u.distance_label()) + ", " + adjustment + ")\n";
   text += box_rule(kTopRule, kColumns, kColumnWidth);
-  text += "│Range (" + base::pad_left(u.distance_label(), 2) + ")|Drop (" + base::pad_left(adjustment, 3) +
-          ")|Come-Up   │ Vel (" + base::pad_left(u.velocity_label(), 3) + ")│Energy    │ Time (s) │\n";
+  const ComeUpColumns columns = come_up_columns(r);
+  text += "│";
+  for (const ComeUpColumn& column : columns) {
+    text += column.heading;
+    text += column.heading_end;
+  }
+  text += "\n";
   text += box_rule(kMiddleRule, kColumns, kColumnWidth);
   for (std::size_t i = 0; i < r.rows.size(); ++i) {
     const ComeUpRow& row = r.rows[i];
-    text += "│" + table_cell(row.range, 9, 0) + " │" + table_cell(row.drop, 9, 3) + " │";
-    text += i == 0 ? std::string(kFirstComeUpCell) : table_cell(row.come_up, 9, 3) + " ";
-    text += "│" + table_cell(row.velocity, 9, 0) + " │" + table_cell(row.energy, 9, 0) + " │" +
-            table_cell(row.time_s, 9, 3) + " │\n";
+    text += "│";
+    for (const ComeUpColumn& column : columns) {
+      const bool first_come_up = i == 0 && column.value == &ComeUpRow::come_up;
+      text += first_come_up ? std::string(kFirstComeUpCell)
+                            : table_cell(row.*column.value, kNumberWidth, column.decimals) + " ";
+      text += "│";
+    }
+    text += "\n";
   }
   text += box_rule(kBottomRule, kColumns, kColumnWidth);
   return text;
 }
 
+// One CSV line: cell(column) for every column in order, separated by commas.
+template <class Cell>
+std::string csv_line(const ComeUpColumns& columns, const Cell& cell) {
+  std::string line;
+  for (const ComeUpColumn& column : columns) {
+    if (&column != &columns.front()) line += ',';
+    line += cell(column);
+  }
+  line += '\n';
+  return line;
+}
+
 std::string come_ups_csv(const ComeUpReport& r) {
-  const base::CommandUnits& u = r.units;
-  const std::string adjustment(base::adjustment_label_lower(r.args.adjustment_unit));
-  std::string text = "range_" + std::string(u.distance_label()) + ",drop_" + adjustment +
-                     ",come_up_" + adjustment + ",velocity_" + std::string(u.velocity_label()) +
-                     ",energy_" + std::string(u.energy_label()) + ",time_s\n";
+  const ComeUpColumns columns = come_up_columns(r);
+  std::string text = csv_line(columns, [](const ComeUpColumn& column) { return column.csv_name; });
   for (const ComeUpRow& row : r.rows) {
-    text += table_number(row.range, 0) + "," + table_number(row.drop, 3) + "," +
-            table_number(row.come_up, 3) + "," + table_number(row.velocity, 0) + "," +
-            table_number(row.energy, 0) + "," + table_number(row.time_s, 3) + "\n";
+    text += csv_line(columns, [&row](const ComeUpColumn& column) {
+      return table_number(row.*column.value, column.decimals);
+    });
   }
   return text;
 }
@@ -90,15 +143,13 @@
 // insertion order.
 std::string come_ups_json(const ComeUpReport& r) {
   const base::CommandUnits& u = r.units;
+  const ComeUpColumns columns = come_up_columns(r);
   nlohmann::json data = nlohmann::json::array();
   for (const ComeUpRow& row : r.rows) {
     nlohmann::json object;
-    object["come_up"] = row.come_up;
-    object["drop"] = row.drop;
-    object["energy"] = row.energy;
-    object["range"] = row.range;
-    object["time"] = row.time_s;
-    object["velocity"] = row.velocity;
+    for (const ComeUpColumn& column : columns) {
+      object[std::string(column.json_key)] = row.*column.value;
+    }
     data.push_back(std::move(object));
   }
   nlohmann::json json;
